The win/draw/loss tests leave parts of the documented contract unchecked. The model promises that material counts outside its fitted range are clamped to the range, yet no test compares a count outside the range with the nearest end. The mate test looks at one number of the three and at a single mate distance. The piece weight test still passes if the bishop and rook weights are swapped. Please tighten these tests so that a regression in any of these three areas fails, with a message that identifies the score and material involved where both apply. Keep the existing guarantees covered.

The header makes three promises that I want these tests to hold the model to. `WdlFromScore` clamps the material count to the range from `WDL_MATERIAL_MIN` to `WDL_MATERIAL_MAX`, which is 8 to 78. Scores far beyond a real centipawn score give exactly 1000/0/0 or 0/0/1000. `MaterialCount` weighs a pawn 1, a knight and a bishop 3, a rook 5 and a queen 9. The present checks touch all three promises, but each one leaves room for a wrong model to pass.

The material range is the largest gap. `MATERIALS` does contain counts outside the range: 0, 3 and 7 below it, 79 and 103 above it. However, the mirror check compares `WdlFromScore(cp, material)` with `WdlFromScore(-cp, material)`, so both calls use the same material. If the upper clamp disappeared and the curve were extrapolated at 103, both sides would move together and the comparison would still hold. Only a comparison between a count outside the range and the nearest end of the range can expose that.

So I add a test that takes the result at each end as the reference and walks the counts beyond it. For a score of 37 and a material of 3, the expected triple is whatever the model returns for 37 at material 8. For the same score at 103, it is the result at 78. I do not write fitted numbers into the test, because the clamp is a relation between two calls. A later refit of the curve should not force anyone to update this test.

The upper side needs a sensible stopping point. Promotions can push the count past the start position, so I define `MATERIAL_CEILING` as `MaterialCount(0, 4, 4, 4, 2 + 16)`: all sixteen pawns have become queens and no piece has been captured. That is 24 for the minor pieces, 20 for the rooks and 162 for the queens, 206 in total. It is a bound rather than a position I expect to see on the board, and it keeps the loop short. I also put it into `MATERIALS`, so the tests that iterate over that list reach the bound too. On the low side the loop starts at 0, the lone king pair. Negative counts cannot come from piece counts, so I leave them out.

`MateScoresAreCertain` has a narrower problem. It checks `mating.win` and `mated.loss`, but says nothing about the other two fields. Taken on its own, a result of 1000/4/0 for 31990 passes it today. The new expectation is the whole triple, so the same result fails on the draw field. The per mille total may well catch such a case elsewhere, but the mate test should state the full promise itself.

The mate test also uses only 31990 and its negation. The header promises certainty for anything far beyond a real centipawn score, so I use `MATING_SCORES` with 31990, 32000 and `INT_MAX`. The largest value matters because arithmetic on the score could overflow before it is limited. Each value is also negated for the mated side, and `-INT_MAX` is representable. I deliberately do not pass `INT_MIN`, because its negation overflows and `SCORES` already starts at `INT_MIN + 1` for the sake of the mirror check.

The weights are a small piece of arithmetic. The present checks use the start position, a pawn with a knight, a bishop with a rook, and a lone queen. Suppose the bishop weighed 5 and the rook 3. The start position would still give 16 + 12 + 20 + 12 + 18 = 78, and a bishop with a rook would still give 8, so every present expectation would hold. Counting each piece type alone settles it: the lone bishop must give 3 and the lone rook 5, and the swapped weights would return 5 and 3. I keep the combined cases, since they check that the contributions add up.

Several of these checks compare whole triples, and `Wdl` declares no equality operator. Adding one to the header would widen the interface only for the tests. An operator in this anonymous namespace is no good substitute, because argument-dependent lookup from inside gtest would not find it for a global type. A small helper, `ExpectSameWdl`, that compares win, draw and loss separately is simpler, and its failure output names the field that differs. The mirror check can use it as well, with the expected win and loss exchanged.

The cost of a helper is that gtest reports the line inside the helper instead of the caller's line. A `SCOPED_TRACE` with the score and the material at each use makes up for that. In the mate test it replaces the message that named only the material, so a failure now also tells which mating score was used.

Nothing in the model has to change. The clamp and the certain mate results are documented behaviour, and the weights can be read directly from `MaterialCount`. I expect the stricter checks to pass as the model stands, though running them still has to confirm that for `WdlFromScore`. I also update the comment at the top, so that its list of what is tested includes the clamp and the piece weights.

@@ -1,5 +1,5 @@
 // Win/draw/loss model: per mille that always adds up, colour symmetry, monotone in the score, mate
-// scores, and the broad shape of the fit.
+// scores, the broad shape of the fit, the clamp on the material, and the piece weights.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,8 +11,20 @@
 // Scores from mated to mating, including the clamp edges and scores the search never prints.
 constexpr int SCORES[] = {INT_MIN + 1, -31990, -4001, -4000, -1500, -300, -101, -1, 0,
                           1,           37,     100,   299,   800,   3999,  4000, 31990, INT_MAX};
+// No position holds more than this: every pawn turned into a queen and nothing captured.
+constexpr int MATERIAL_CEILING = MaterialCount(0, 4, 4, 4, 2 + 16);
 // Below, at and inside the clamped range, a lone king pair, and promoted material past the start.
-constexpr int MATERIALS[] = {0, 3, 7, 8, 9, 17, 30, 45, 58, 70, 77, 78, 79, 103};
+constexpr int MATERIALS[] = {0, 3, 7, 8, 9, 17, 30, 45, 58, 70, 77, 78, 79, 103, MATERIAL_CEILING};
+// Far beyond any real centipawn score, up to the largest int.
+constexpr int MATING_SCORES[] = {31990, 32000, INT_MAX};
+
+// Compares all three numbers. Failures point in here, so callers name their inputs with
+// SCOPED_TRACE.
+void ExpectSameWdl(const Wdl& actual, const Wdl& expected) {
+    EXPECT_EQ(actual.win, expected.win);
+    EXPECT_EQ(actual.draw, expected.draw);
+    EXPECT_EQ(actual.loss, expected.loss);
+}
 
 TEST(WdlTest, PerMilleAddsUpAndMirrorsTheColours) {
     for (int material : MATERIALS)
@@ -27,10 +39,7 @@
             EXPECT_GE(wdl.loss, 0);
             EXPECT_LE(wdl.loss, 1000);
 
-            Wdl mirrored = WdlFromScore(-cp, material);
-            EXPECT_EQ(mirrored.win, wdl.loss);
-            EXPECT_EQ(mirrored.draw, wdl.draw);
-            EXPECT_EQ(mirrored.loss, wdl.win);
+            ExpectSameWdl(WdlFromScore(-cp, material), {wdl.loss, wdl.draw, wdl.win});
             if (cp == 0) {
                 EXPECT_EQ(wdl.win, wdl.loss);
             }
@@ -51,12 +60,12 @@
 }
 
 TEST(WdlTest, MateScoresAreCertain) {
-    for (int material : MATERIALS) {
-        Wdl mating = WdlFromScore(31990, material);
-        EXPECT_EQ(mating.win, 1000) << "material " << material;
-        Wdl mated = WdlFromScore(-31990, material);
-        EXPECT_EQ(mated.loss, 1000) << "material " << material;
-    }
+    for (int material : MATERIALS)
+        for (int mating : MATING_SCORES) {
+            SCOPED_TRACE(testing::Message() << "mating " << mating << ", material " << material);
+            ExpectSameWdl(WdlFromScore(mating, material), {1000, 0, 0});
+            ExpectSameWdl(WdlFromScore(-mating, material), {0, 0, 1000});
+        }
 }
 
 // What the self-play games showed: an even score is mostly a draw in the endgame and much less so
@@ -78,11 +87,33 @@
     EXPECT_LT(pawnUp.loss, 300);
 }
 
+// Bare endgames fall below the fitted range and promotions can climb above it; both read as the
+// nearest end of the range, whatever the score.
+TEST(WdlTest, MaterialOutsideTheRangeCountsAsTheNearestEnd) {
+    for (int cp : SCORES) {
+        const Wdl fewest = WdlFromScore(cp, WDL_MATERIAL_MIN);
+        for (int material = 0; material < WDL_MATERIAL_MIN; ++material) {
+            SCOPED_TRACE(testing::Message() << "cp " << cp << ", material " << material);
+            ExpectSameWdl(WdlFromScore(cp, material), fewest);
+        }
+        const Wdl most = WdlFromScore(cp, WDL_MATERIAL_MAX);
+        for (int material = WDL_MATERIAL_MAX + 1; material <= MATERIAL_CEILING; ++material) {
+            SCOPED_TRACE(testing::Message() << "cp " << cp << ", material " << material);
+            ExpectSameWdl(WdlFromScore(cp, material), most);
+        }
+    }
+}
+
 TEST(WdlTest, MaterialCountWeighsThePieces) {
     EXPECT_EQ(MaterialCount(16, 4, 4, 4, 2), WDL_MATERIAL_MAX);  // the start position
     EXPECT_EQ(MaterialCount(0, 0, 0, 0, 0), 0);
     EXPECT_EQ(MaterialCount(1, 1, 0, 0, 0), 4);
     EXPECT_EQ(MaterialCount(0, 0, 1, 1, 0), 8);
+    // Each piece alone, since a bishop and a rook together cannot tell their weights apart.
+    EXPECT_EQ(MaterialCount(1, 0, 0, 0, 0), 1);
+    EXPECT_EQ(MaterialCount(0, 1, 0, 0, 0), 3);
+    EXPECT_EQ(MaterialCount(0, 0, 1, 0, 0), 3);
+    EXPECT_EQ(MaterialCount(0, 0, 0, 1, 0), 5);
     EXPECT_EQ(MaterialCount(0, 0, 0, 0, 1), 9);
 }
 
